Task parsing reads inline code as if it were ordinary task text. A line that opens with a label in code, such as `TODO` in a sentence about the syntax, becomes a task. An exclamation mark in `!done` raises the priority, and a date or waiting label in code also takes effect. Inline code should be literal: it stays in the description as written, but gives no task label, priority, waiting flag or date. A label line containing unstruck code should also remain a task of its own instead of being absorbed as the heading of the list below it.

The parser treats inline code as plain prose. In `starts_with_label` the loop stops at a `STRIKE` start token and otherwise adds the data of every text token to one string, which then goes to `task_label_re_`. The start and end tokens of a `VERBATIM` element are passed over without leaving a trace, so the regex has no way to know that a word came from code. `task_from_tokens` has the same blind spot: it tracks struck text and tags, but it hands code to `task_from_text` together with everything else.

That matters because people put things in code precisely when they do not mean them as markup. A note that explains the task syntax, or a task about a programming condition, is full of characters that this parser gives a meaning to. Strike already gets special care here, and code deserves its own rule.

Take a paragraph line whose tokens are a `code` element with the text "TODO", followed by " starts a task". Today `starts_with_label` builds "TODO starts a task", the default label pattern matches, and the line becomes an open task. With code masked, the string is "____ starts a task", the pattern does not match, and the line is left alone.

Take also an unchecked item "Handle `!done` in the filter", with the second word in code. Today `task_from_text` receives "Handle !done in the filter", and since it probably counts exclamation marks, the priority becomes 1. With the mask it receives "Handle .____ in the filter" and finds no mark, so the priority is 0 or whatever the parent passes down. The description is still "Handle !done in the filter", because I set it from the unmasked text afterwards.

I mask the code instead of skipping it. Skipping has the flaw that the comment in `starts_with_label` describes for struck text: a label behind the left-out part would move to the start and count. With "`x` TODO later" a skip would leave " TODO later", and stripping or a lenient pattern could then make it a label. A placeholder of the same length keeps every following character where it was.

Stopping at code, as the loop does at strike, is simpler but also changes too much. For "TODO" directly followed by code "x", the string today is "TODOx", which the label pattern rejects because a word character follows. Stopping would leave "TODO" and create a task that does not exist now. So the mask keeps the kind of each character: word characters become "_", most others become ".", and white space stays. A hyphen also stays, because the date pattern is documented as not matching before a word character or "-". A date in prose followed by a hyphen in code is therefore judged as before.

Bytes of 0x80 and above are taken as word characters. This turns one non-ASCII letter into several underscores, which is harmless, since the masked string is only used for reading marks. It also stays valid UTF-8, which `starts_with_label` promises to the regex through `Regex::Utf8::Valid`. Whether the regex itself treats such letters as word characters still has to be checked, but it only matters when code touches a label or date without a space.

In `task_from_tokens` I keep two strings: `text` as written and `readable` with code masked. The signature of `task_from_text` is declared in the header, so I leave it alone, pass it `readable`, and then replace the description it filled in with `strip(text)`. Tags need no attention, because they are collected from `TAG` elements and not from the text. Text inside a struck element is still skipped before the code check, so struck code contributes nothing to either string.

List headings need one more step. A paragraph with exactly one task line may head the list after it, and `is_list_heading` decides that from the finished record. The record holds the description as written, so it cannot tell a date or an exclamation mark in code from a real one. A line such as "TODO `!`" would probably still pass as a heading and be dropped in favour of its items, although the code is content. I therefore note in the paragraph loop whether the task line has code outside struck text, and `check_list_heading` becomes true only when it has none. Other lines of the paragraph do not matter, so code in an introductory sentence above the heading has no effect.

`may_have_tasks` needs no new logic. It searches the whole text of the tree, code included, and its contract allows it to answer true for a page without tasks. A label that occurs only in code costs one unnecessary parse and loses nothing. Its comment should say so, since `parse()` now rejects that case as well.

Some effects lie outside this parser. The task table removes `_date_re()` matches from the description it shows, so it probably still hides a date written in code, even though that date no longer sets anything. The index stores parser results, so existing pages probably keep their old values until they are indexed again.

Tests should pin down the label in code at the start of a paragraph line, a heading and a plain list item, and the same label in prose next to it. They should check that an exclamation mark, a start date, a due date, the old "[d: ...]" form and "Waiting" in code leave the record at its defaults while the description keeps them. A checkbox item whose text is entirely code should still be a task. A label line with "!" in code followed by a list should come out as its own task, and the same line without code should still act as the list's heading.

@@ -4,8 +4,9 @@
  * each list to parse_list(), which calls itself for sublists. They share one iterator, passed by
  * reference, so whatever reads an element leaves it just past that element's end. Records are
  * built by task_from_tokens(), which gathers unstruck text and tags, and task_from_text(), which
- * reads priority, waiting flag and dates. What a task inherits travels down as a TaskRecord of
- * defaults.
+ * reads priority, waiting flag and dates. Inline code is literal: it stays in the description, but
+ * no label, priority, waiting flag or date is read from it. What a task inherits travels down as a
+ * TaskRecord of defaults.
  */
 #include "plugins/tasklist/parser.h"
 
@@ -52,6 +53,37 @@
     return {};
 }
 
+// Appends inline code in a form that holds no label, "!" or date: "_" for a
+// word character (any non-ASCII byte counts as one), "." for the others.
+// White space and "-" are kept. A pattern that looks at the character after
+// a label or a date so finds one of the same kind as in the code.
+void append_masked(std::string& text, std::string_view code) {
+    for (const char c : code) {
+        const bool word = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (word)
+            text += '_';
+        else if (c == '-' || kWhitespace.find(c) != std::string_view::npos)
+            text += c;
+        else
+            text += '.';
+    }
+}
+
+// Whether a line has inline code outside struck text.
+bool has_code(std::span<const Token> line) {
+    int struck = 0;
+    for (const Token& token : line) {
+        if (token.is_start(STRIKE))
+            ++struck;
+        else if (token.is_end(STRIKE) && struck > 0)
+            --struck;
+        else if (token.is_start(VERBATIM) && struck == 0)
+            return true;
+    }
+    return false;
+}
+
 // The first anchor of a heading that names a day within the range.
 std::optional<Date> heading_day(std::span<const Token> heading, const std::pair<Date, Date>& range) {
     // An anchor whose name is no date throws and is passed over, and a date that is not a single
@@ -123,8 +155,8 @@
         root->iter(LISTITEM, [&](const Element& item) {
             checkbox = checkbox || task_status_by_bullet(item.get("bullet")).has_value();
         });
-    // Errs towards true: a label in the middle of a line counts here, though parse() would not
-    // take it.
+    // Errs towards true: a label in the middle of a line or in inline code counts here, though
+    // parse() would take neither.
     return checkbox || task_label_anywhere_re_.search(root->itertext(), 0, Regex::Utf8::Valid).has_value();
 }
 
@@ -170,6 +202,7 @@
         } else if (token.is_start(PARAGRAPH)) {
             const Tokens paragraph = element_content(it, end, PARAGRAPH);
             int found = 0;
+            bool with_code = false;  // of the last task line
             // A line ends after a text token that ends in a newline.
             for (std::size_t start = 0, i = 0; start < paragraph.size(); start = i) {
                 while (i < paragraph.size() && !(paragraph[i].is_text() && paragraph[i].data.ends_with('\n'))) ++i;
@@ -177,9 +210,12 @@
                 const Tokens line = paragraph.subspan(start, i - start);
                 if (!starts_with_label(line)) continue;
                 tasks.push_back({task_from_tokens(line, TASK_STATUS_OPEN, &defaults), {}});
+                with_code = has_code(line);
                 ++found;
             }
-            check_list_heading = found == 1;
+            // Code is content, so a line that has some is a task of its own. The description no
+            // longer tells a "!", date or "@name" in code from a real one, hence the test here.
+            check_list_heading = found == 1 && !with_code;
         } else if (is_list_start(token)) {
             ParsedTasks items;
             if (check_list_heading && !tasks.empty() && is_list_heading(tasks.back().task)) {
@@ -253,11 +289,22 @@
 
 bool TaskParser::starts_with_label(Tokens line) const {
     std::string text;
+    bool code = false;
     for (const Token& token : line) {
         // Stops instead of skipping: if struck text were left out, a label behind it would move to
         // the start and count.
         if (token.is_start(STRIKE)) break;
-        if (token.is_text()) text += token.data;
+        // Code is masked, not left out, for the same reason.
+        if (token.is_start(VERBATIM)) {
+            code = true;
+        } else if (token.is_end(VERBATIM)) {
+            code = false;
+        } else if (token.is_text()) {
+            if (code)
+                append_masked(text, token.data);
+            else
+                text += token.data;
+        }
     }
     return task_label_re_.match(text, 0, Regex::Utf8::Valid).has_value();
 }
@@ -274,6 +321,8 @@
 TaskRecord TaskParser::task_from_tokens(Tokens line, int status, const TaskRecord* defaults) const {
     std::string text;
     std::set<std::string> tags = defaults ? defaults->tags : std::set<std::string>{};
+    std::string readable;  // `text` with inline code masked
+    bool code = false;
     int struck = 0;
     for (const Token& token : line) {
         if (token.is_start(STRIKE)) {
@@ -288,11 +337,22 @@
             std::string name = attribute(token, "name");
             while (name.starts_with('@')) name.erase(0, 1);
             if (!name.empty()) tags.insert(std::move(name));
+        } else if (token.is_start(VERBATIM)) {
+            code = true;
+        } else if (token.is_end(VERBATIM)) {
+            code = false;
         } else if (token.is_text()) {
             text += token.data;
-        }
-    }
-    return task_from_text(text, status, std::move(tags), defaults);
+            if (code)
+                append_masked(readable, token.data);
+            else
+                readable += token.data;
+        }
+    }
+    TaskRecord task = task_from_text(readable, status, std::move(tags), defaults);
+    // The description shows the code as the page has it.
+    task.description = strip(text);
+    return task;
 }
 
 TaskRecord TaskParser::task_from_text(const std::string& text, int status, std::set<std::string> tags,
